When the picture is shown at its own size in an item with an odd number of spare device pixels, centring puts it half a pixel off the grid and it looks blurred. It should stay sharp there, while still fitted, centred to the nearest pixel and undistorted.

The present code scales the record's size into the item with `Qt::KeepAspectRatio` and gives half of the leftover space to each side. The result of that division goes straight into `setRect`, so an odd leftover produces a fractional corner. The texture is sampled with linear filtering, so at half a pixel each output pixel averages two neighbouring texels. A picture shown at its own size then loses its sharpness, although it needs no scaling at all.

Take a 1920 x 1080 picture in a 1921 x 1080 item at a device pixel ratio of 1. The fitted size is 1920 x 1080, and the present left edge is 0.5, which blurs every column. With the corner rounded in device pixels, the left edge becomes 1 and the texels line up with the screen. The case of 1920 x 1080 in 800 x 600 still gives 800 x 450 at a top of 75, because 75 is already whole at that ratio.

Rounding in item units would be wrong on scaled displays, so I multiply by the ratio, round, and divide again. I take `effectiveDevicePixelRatio` from `scene`, because it also covers scenes rendered off screen, where the plain window ratio can differ. I leave the fitted size alone: rounding it would bend the aspect ratio slightly and could reduce a very thin picture to nothing. Switching to nearest filtering would cure the blur in this case, but it would make scaled pictures look rough. The rounded corner cannot push the picture out of the item, because an offset only rounds up when at least half a pixel is free on each side.

This aligns the picture within the item, so an item that itself sits at a fractional scene position can still look soft. A test should pin down the odd margin at ratio 1, the unchanged 800 x 450 case, and a fractional ratio. At 1.25, for example, an offset of 75 is 93.75 device pixels, which rounds to 94 and gives 75.2 in item units.

@@ -39,6 +39,18 @@
 
     const std::shared_ptr<const SharedOutputTexture> record;
 };
+
+// Scales to fit and centres the rest: 1920 x 1080 in an 800 x 600 item becomes 800 x 450 with
+// 75 above and below. The corner is rounded to a whole device pixel, since linear filtering would
+// blur a picture of the item's own resolution that starts between two pixels.
+QRectF fittedRect(QSizeF picture, QSizeF area, qreal pixelRatio)
+{
+    const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QSizeF margin = (area - fitted) / 2.0;
+    const qreal left = qRound(margin.width() * pixelRatio) / pixelRatio;
+    const qreal top = qRound(margin.height() * pixelRatio) / pixelRatio;
+    return QRectF(QPointF(left, top), fitted);
+}
 
 }
 
@@ -83,11 +95,7 @@
             return nullptr;
         node = new TextureNode(record, wrapped);
     }
-    // Scales to fit and centres the rest: 1920 x 1080 in an 800 x 600 item becomes 800 x 450 with
-    // 75 above and below.
-    const QSizeF fitted = QSizeF(record->size).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0, fitted.width(),
-                         fitted.height()));
+    node->setRect(fittedRect(QSizeF(record->size), size(), scene->effectiveDevicePixelRatio()));
     // New content may have been written into the same texture.
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
